On Linux, a second simulator can be started on a fixed port that a running one already serves, and the two then share the connections, so a test may talk to the wrong one. Starting on an occupied port should fail, while an immediate restart on a freed port keeps working.

`SimServer::configure` sets up the worker pool factory of each `httplib::Server`, but it says nothing about the options of the listening socket, so the library's default applies. In cpp-httplib that default sets `SO_REUSEPORT` where the platform defines it. On Linux this lets several sockets of the same user listen on one address and port, and the kernel spreads incoming connections among them. The `SimServer` constructor promises a `std::runtime_error` when it cannot bind, but in this situation the bind succeeds and there is nothing to report.

Suppose one simulator runs with `httpPort` 8080 and a second one is started with the same value. At present both come up, and a client reaches either of them, each with its own scenario and request log. With `SO_REUSEADDR` as the only option, the second bind or listen call fails with `EADDRINUSE`, and the constructor throws. The same holds within one simulator when `httpPort` and `httpsPort` are both 8080: today plain and TLS connections can land on the wrong listener, whereas afterwards construction fails.

I replace the library's default through `set_socket_options` rather than probing the port with a trial connection first. A probe leaves a gap between the check and the bind, while the kernel's own refusal does not. Setting no option at all would also refuse a shared port, but it would block a restart while old connections are still in `TIME_WAIT`. `SO_REUSEADDR` avoids that on Linux without allowing two listeners. I ignore the result of `setsockopt`, because a failure there can only make a restart stricter. `configure` is the right place because it serves both listeners, provided it runs before each bind, which is probably the case already.

Ephemeral ports, requested with 0, still work as before. A test should start one simulator, construct a second on the first one's `httpPort()` and expect `std::runtime_error`, then destroy the first and expect the same port to be accepted. I should also confirm that no existing setup relies on two simulators sharing a fixed port.

@@ -4,11 +4,23 @@
 
 #include <stdexcept>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
 // Every endless stream holds one worker for as long as it runs.
 constexpr std::size_t workerThreads = 64;
+
+// The library's default sets SO_REUSEPORT where there is one; a second
+// simulator could then listen on a port already served, and each would get
+// some of the connections. SO_REUSEADDR alone has such a port refused, yet
+// lets a simulator take its port again right after the last one ended.
+void setListenerOptions(socket_t listener)
+{
+    const int on = 1;
+    // A failure only makes a quick restart harder, so it is not reported.
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
 
 } // namespace
 
@@ -32,6 +44,8 @@
 
 void SimServer::configure(httplib::Server &server, bool tls)
 {
+    // Takes effect when the port is bound, so it has to be set before that.
+    server.set_socket_options(setListenerOptions);
     // The library makes the pool inside listen, just before its accept loop;
     // counting the pools made tells when the ready line would be true.
     server.new_task_queue = [this] {
